`displayNameAtPath` in the simulated file manager finds the world's hidden extensions and display names only when the caller spells the path exactly as the world does. A folder asked for with a trailing slash, or a path with a doubled slash or a "." component, names the same item but loses its entry, so the full file name comes back. A path ending in "/." is even shown as ".". Such spellings should give the name that the plain path gives, and a world entry written with one trailing slash should count for its folder too. Entries that match exactly today must keep matching.

`displayNameAtPath` treats its argument in two different ways. For the fallback name it drops trailing slashes into `trimmed` and takes the text after the last slash. For the world it uses the raw `path`: `w.displayNames.find(path)` and `w.hiddenExtensions.contains(path)`. So the function already accepts that a trailing slash does not change which item is meant, but it forgets this when it asks the world about that item. The result is a plausible but wrong name, with no sign that an entry was missed.

Two examples show it. Suppose `hiddenExtensions` holds "/d/Report.txt" and the caller asks for "/d//Report.txt". The present lines find no entry, so `hidden` is false and the answer is "Report.txt". Suppose `displayNames` maps "/d/Sub" to "Ordner" and the caller asks for "/d/Sub/". The present lines trim the name to "Sub", look up "/d/Sub/", find nothing and answer "Sub". With the new lines both paths are reduced to their plain spelling first, and the answers are "Report" and "Ordner".

I put the reduction in a helper, `plainSpelling`, which walks the components, skips empty and "." ones and joins the rest with single slashes. It replaces the trimming loop, so the fallback name and the look-up now start from the same text. This also settles "/d/Sub/.", for which the present code takes "." as the name, because only trailing slashes are trimmed; the new code gives "Sub". The root stays "/", an empty path stays empty, and a path made only of "." components stays ".", so those names come out as they do now.

I leave ".." components alone. Removing one together with the component before it is wrong when that component is a symbolic link, and only the file system can say where it leads. Calling `realpath` would answer that, but it would also replace links by their targets, so an entry for a link would no longer be found under the link's own path. It also fails for a path that does not exist, whereas this function works on text and never touches the disk. A purely textual reduction that keeps ".." is the safer choice.

The world's own entries can vary in spelling as well, since a scene or a test writes them by hand, and a folder is easily written with a trailing slash. Reducing every entry during the look-up would cover any spelling, but it would make each call linear in the number of entries while the world is locked. The helper's name resolution probably asks for the display name of many items in one folder, so that cost would multiply. Instead `findEntry` makes at most three ordered look-ups: the caller's spelling, the plain spelling, and the plain spelling with a slash appended.

The order of these look-ups matters. Trying the caller's own spelling first means that an entry which matches today is still the one found in its container, even if the world also holds another spelling of the same path. The appended slash needs a guard: for an empty path it would produce "/" and pick up an entry meant for the root, so `findEntry` skips that step when the plain text is empty. It skips it for "/" as well, which already ends in a slash. When the world has both a name and a hidden extension for an item, the name still wins, because `shown` is checked before `hidden`.

`findEntry` is a template because one container is a set and the other a map, and both offer the same `find` and `end`. The reduction runs before `readWorld`, so only the look-ups happen under the lock. `std::min` needs `<algorithm>`, and the comment at the top of the source should say that stray slashes and "." components make no difference.

A test should pin down the two examples above, a folder entry written as "/d/Sub/" and asked for as "/d/Sub", and "/d/Sub/." giving "Sub" with no entry at all. It should also check that "/" and the empty path keep their names, and that an empty path does not pick up a display name given to "/". A world holding two spellings of one path with different names would confirm that the exact spelling is preferred.

@@ -1,9 +1,10 @@
 // The simulated file manager: existence tests and folder listings on the real file system, display
-// names that hide the extensions the world marks hidden (or that the world names outright), and the
-// user's Desktop folder.
+// names that hide the extensions the world marks hidden (or that the world names outright), whether
+// or not the path carries stray slashes or "." components, and the user's Desktop folder.
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -13,6 +14,42 @@
 #include "platform/sim/sim.h"
 
 namespace platform {
+
+namespace {
+
+// The path in its plain spelling: no doubled or trailing slashes and no "." components ("/" stays
+// "/", and a path of "." components alone is "."). A ".." stays: behind a symbolic link only the
+// file system knows where it leads.
+std::string plainSpelling(std::string_view path) {
+  std::string plain;
+  if (path.starts_with('/')) plain = "/";
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t slash = std::min(path.find('/', start), path.size());
+    const std::string_view component = path.substr(start, slash - start);
+    start = slash + 1;
+    if (component.empty() || component == ".") continue;
+    if (!plain.empty() && !plain.ends_with('/')) plain += '/';
+    plain += component;
+  }
+  if (plain.empty() && !path.empty()) plain = ".";
+  return plain;
+}
+
+// The entry for a path among the world's hidden extensions or display names: the one spelled as
+// the caller spells the path, else the one in the plain spelling, else a folder's written with a
+// trailing slash. The end of `entries` when there is none.
+template <class Entries>
+auto findEntry(const Entries& entries, const std::string& path, const std::string& plain) {
+  auto entry = entries.find(path);
+  if (entry == entries.end()) entry = entries.find(plain);
+  // An empty path names nothing: with a slash it would become the root.
+  if (entry == entries.end() && !plain.empty() && !plain.ends_with('/'))
+    entry = entries.find(plain + '/');
+  return entry;
+}
+
+}  // namespace
 
 bool fileExistsAtPath(const std::string& path) {
   struct stat info {};
@@ -40,15 +77,14 @@
 }
 
 std::string displayNameAtPath(const std::string& path) {
-  std::string_view trimmed = path;
-  while (trimmed.size() > 1 && trimmed.ends_with('/')) trimmed.remove_suffix(1);
-  const size_t slash = trimmed.rfind('/');
-  std::string name(slash == std::string_view::npos || trimmed == "/" ? trimmed
-                                                                     : trimmed.substr(slash + 1));
+  const std::string plain = plainSpelling(path);
+  const size_t slash = plain.rfind('/');
+  std::string name =
+      slash == std::string::npos || plain == "/" ? plain : plain.substr(slash + 1);
   const auto [hidden, shown] = sim::readWorld([&](sim::World& w) {
-    const auto named = w.displayNames.find(path);
+    const auto named = findEntry(w.displayNames, path, plain);
     return std::pair(
-        w.hiddenExtensions.contains(path),
+        findEntry(w.hiddenExtensions, path, plain) != w.hiddenExtensions.end(),
         named == w.displayNames.end() ? std::nullopt : std::optional<std::string>(named->second));
   });
   if (shown) return *shown;
